The trace tests compare segment start points with the previous step's blue end points only for the one step where red and green branch off. A gap or jump elsewhere in the curves, such as at the second division, could go unnoticed. Check that the pressure and temperature traces join up from step to step over the whole sweep, except where the chambers merge and blue restarts from a merged state.

The present loop takes a single step `i`, reads the blue lines of step `i - 1`, and requires each red or green line to start exactly at `blue_lines[k / 2]`. That is a good check, but it speaks for one step out of the sweep. The contract of `draw_trace_segments` is wider: each segment runs from the point the step before left to this step's point. If a start point were wrong in the middle of a phase, or at the second division, this loop would still pass.

I want the same exact comparison available for any step, so I move it into a helper that takes the step index. The fixed divisor 2 is right only when two blue lines precede four chamber lines. Within a united or a divided stretch the counts are equal, and each line must be matched with its own predecessor. I therefore derive the divisor from the two line counts. For the first divided step the counts are 4 and 2, so the divisor is 2 and line 3, the green main temperature, is still compared with blue line 1, as today. For a step inside a division the counts are 4 and 4, so the divisor is 1 and line 3 is compared with line 3, whereas the old `k / 2` would pick line 1, the same charge but a different quantity.

Merges are the one place where the rule does not hold. Two chamber traces end at their own pressures and temperatures, and blue resumes from the merged state, so there is no single end point to continue. I skip exactly the steps that go from a divided phase to a united one. A skip can hide too much, so the test also counts these steps and expects 2, one for each division. The second split is not skipped, and it gets the same branching check as the first.

The walk has to begin at step 2. Step 0 draws nothing, so step 1 has no recorded end points to compare with. The helper also asserts that the previous step has lines before it divides by their count, and that the current count is a multiple of that number. If it were called on a merge by mistake, 2 lines after 4 would fail that assertion instead of pairing unrelated lines.

I keep `EXPECT_EQ` on the float coordinates instead of using a tolerance. Both ends should come from the same recorded values and be rounded to single precision in the same way, and the present check already demands exact equality at a split, where the chambers take over from the united charge. A tolerance would only let small breaks through. The step with the blue branch keeps its check through the helper, and in the new test a scoped trace names the step, so a failure points to both the step and the segment.

@@ -87,6 +87,22 @@
         EXPECT_NEAR(lines[i].y1, e.y1, kFourDecimals);
         EXPECT_NEAR(lines[i].x2, e.x2, kFourDecimals);
         EXPECT_NEAR(lines[i].y2, e.y2, kFourDecimals);
+    }
+}
+
+// Checks that every segment of step i starts exactly where the step before ended its trace. When a
+// division begins, two segments (red and green) branch from each blue one; otherwise the segments
+// pair one to one. Not for a merge, where blue resumes from neither chamber's end.
+void expect_continues_previous_step(size_t i) {
+    const std::vector<LineCall> before = lines_of(traced_sweep()[i - 1]);
+    const std::vector<LineCall> lines = lines_of(traced_sweep()[i]);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(lines.size() % before.size(), 0u);
+    const size_t branches = lines.size() / before.size();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const LineCall& end = before[k / branches];
+        EXPECT_EQ(lines[k].x1, end.x2) << "segment " << k;
+        EXPECT_EQ(lines[k].y1, end.y2) << "segment " << k;
     }
 }
 
@@ -184,13 +200,23 @@
                               {"main temperature", green, 9.9406, 205.9802, 9.9291, 205.995},
                           });
     // Red and green both start exactly where the blue traces ended.
-    const std::vector<LineCall> blue_lines = lines_of(traced_sweep()[i - 1]);
-    const std::vector<LineCall> lines = lines_of(step);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const LineCall& blue_end = blue_lines[k / 2];
-        EXPECT_EQ(lines[k].x1, blue_end.x2) << "segment " << k;
-        EXPECT_EQ(lines[k].y1, blue_end.y2) << "segment " << k;
-    }
+    expect_continues_previous_step(i);
+}
+
+TEST(TraceSegments, TracesRunUnbrokenExceptWhereTheChambersMerge) {
+    const auto& steps = traced_sweep();
+    int merges = 0;
+    // Step 0 draws nothing, so step 2 is the first with drawn segments before it.
+    for (size_t i = 2; i < steps.size(); ++i) {
+        if (is_divided_phase(steps[i - 1].phase) && !is_divided_phase(steps[i].phase)) {
+            ++merges;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << steps[i].crank_angle);
+        expect_continues_previous_step(i);
+    }
+    // One merge ends each division; no other step is skipped.
+    EXPECT_EQ(merges, 2);
 }
 
 TEST(TraceSegments, BlueResumesFromTheMergedStateAtThePistonsLastPlace) {
